When a test here runs an outside program such as pdftotext or pdfinfo and that program is missing, hangs, crashes or exits with an error, RunTool returns whatever text it has and says nothing. The test then fails on some expected phrase, or could even pass on partial output, and the real cause stays hidden. Make such a run fail the test with the command, how it ended and what it wrote to standard error. The PDF printing checks should report failures the same way, the text checks on PDFs should say what was read, and this reporting should have its own test.

RunTool starts a QProcess, calls waitForFinished(60000), ignores the result and returns the standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. A program that could not be started, one still running after a minute, one that crashed and one that did its work all come back as a plain QString.

Take a machine without pdftotext. RunTool("pdftotext", {manual, "-"}) returns an empty string, so the checks for "Welcome to Tesk" and "Caliper" both fail, and neither mentions pdftotext. That looks like a badly printed manual, although the manual was never read. With the new lines the first failure is the report, which holds "pdftotext", its arguments and the error string Qt gives for a process that cannot start.

The opposite case is quieter. If a program writes "part" and then exits with 3, the present RunTool returns "part\n" and the exit code is lost. A check that happens to find its phrase in that partial output passes. With the new lines the returned text is still "part\n", but the test also fails with "exit code 3" and the standard error text. The output stays available, so the checks that follow still run and can add detail.

The GuidePdf test already does better by hand: it keeps its own QProcess, asserts that it finished within 120000 ms, and prints standard error when the exit code is not 0. It needs a longer limit than RunTool offers, and in its last part it needs a run that is supposed to fail. So I cannot simply make RunTool stricter and use it everywhere, because a refused page would then count as a test failure.

I therefore split the work in two. WatchTool runs the program and returns a ToolRun holding whether it finished, whether it succeeded, the exit code, the output and a readable report. It judges nothing, and its limit defaults to the 60000 ms that RunTool uses today. RunTool keeps its signature and return value, calls WatchTool and expects success. An extra out parameter on RunTool would be smaller, but each caller would have to remember to check it, and that is exactly what goes wrong now.

RunTool uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. The failure is attributed to the line inside the helper, which is the same for every call. For that reason the report begins with the program and its arguments, so a reader can tell the pdfinfo call from the pdftotext calls, and one sheet from another.

The report has to separate three endings. When waitForFinished returns false, the process either never started or ran out of time, and errorString tells which. When it finished with CrashExit, the report says "crashed", because Qt documents the exit code as valid only for a normal exit. Otherwise it gives the exit code. Success requires all of these: finished, not crashed, and code 0. A process still running at the limit is killed when the local QProcess is destroyed, as happens today.

In the GuidePdf test the first printing run becomes one assertion on success, which covers both the finish and the exit code 0 that are asserted now. Both printing runs keep their 120000 ms. For the missing page I keep the present demand, that the tool finishes and its exit code is not 0, and only attach the report. Requiring an orderly exit there would be stricter still, but it would have to be checked against the tool first.

The text checks need a little help too, since a program can succeed and still give the wrong text. The page count check prints what pdfinfo said, and the contents, first and second sheet checks print the sheet's text, which is short for these two small pages. The program's own manual is probably much longer, so there I print only the number of characters read and the path. Zero characters from a successful run points to a different fault than many characters without "Caliper".

The new test uses sh, so it does not depend on the PDF tools. It pins down four endings: a success with its output, exit code 3 with its partial output and standard error, a shell that kills itself with signal 9, and a program path in an empty temporary folder that cannot start. I leave the time limit out of it, because that case would need a real wait and a process left running on purpose. RunTool's own failure is not provoked either, since it would fail the test that provokes it; its single expectation rests on the succeeded value that the test does cover.

@@ -46,13 +46,33 @@
 // pages, and the translated camera messages. Most tests start the program through the fixture with
 // adjusted options: an openUrl hook records what would be opened, resourceFolder points at a
 // hand-built program folder, and env.Set changes the environment. Message boxes are answered
-// through ModalAnswers. RunTool runs an outside program, waits up to a minute for it, and returns
-// whatever it has written to standard output by then.
-QString RunTool(const QString& program, const QStringList& args) {
+// through ModalAnswers. WatchTool runs an outside program and tells how it ended; RunTool is for a
+// program that has to succeed: it returns the standard output, and the test fails with the report
+// when the program does not succeed.
+struct ToolRun {
+  bool finished;   // it started, and ended within the limit
+  bool succeeded;  // it finished without a crash, with exit code 0
+  int exitCode;    // counts only when finished
+  QString output;  // its standard output
+  QString report;  // the command, how it ended, and its standard error
+};
+ToolRun WatchTool(const QString& program, const QStringList& args, int limitMs = 60000) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(limitMs);
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  const QString end = !finished ? p.errorString()
+                      : crashed ? QString("crashed")
+                                : QString("exit code %1").arg(p.exitCode());
+  const QString report =
+      program + " " + args.join(" ") + ": " + end + "\n" + QString::fromUtf8(p.readAllStandardError());
+  return {finished, finished && !crashed && p.exitCode() == 0, p.exitCode(),
+          QString::fromUtf8(p.readAllStandardOutput()), report};
+}
+QString RunTool(const QString& program, const QStringList& args) {
+  const ToolRun run = WatchTool(program, args);
+  EXPECT_TRUE(run.succeeded) << run.report.toStdString();
+  return run.output;
 }
 
 // The File menu as the user opens it: its entries of the recent-file list, in order.
@@ -86,6 +106,25 @@
   CImageWindow* window = app.OpenImageWindow(std::move(history), QStringLiteral("still"), nullptr);
   EXPECT_TRUE(window && window->Doc().OnSaveDocument(file));
   return file;
+}
+
+TEST(OutsideTool, TellsHowTheProgramEnded) {
+  const ToolRun good = WatchTool("sh", {"-c", "echo text"});
+  EXPECT_TRUE(good.succeeded) << good.report.toStdString();
+  EXPECT_EQ(good.output, "text\n");
+  // A failure keeps the partial output and reports the exit code with the standard error.
+  const ToolRun refused = WatchTool("sh", {"-c", "echo part; echo reason >&2; exit 3"});
+  EXPECT_TRUE(refused.finished && !refused.succeeded);
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.output, "part\n");
+  EXPECT_TRUE(refused.report.endsWith(": exit code 3\nreason\n")) << refused.report.toStdString();
+  const ToolRun killed = WatchTool("sh", {"-c", "kill -9 $$"});
+  EXPECT_TRUE(killed.finished && !killed.succeeded);
+  EXPECT_TRUE(killed.report.contains(": crashed")) << killed.report.toStdString();
+  // A program that is not there never starts.
+  TempDir empty;
+  const ToolRun missing = WatchTool(QString::fromStdString((empty.path() / "no-such-tool").string()), {});
+  EXPECT_FALSE(missing.finished || missing.succeeded) << missing.report.toStdString();
 }
 
 TEST_F(AppFixture, RecentFilesShowInTheFileMenuAndComeBackAfterARestart) {
@@ -151,24 +190,26 @@
   const auto one = dir.Write("One.htm", "<html><head><title>First page</title></head><body><p>alpha text</p></body></html>");
   const auto two = dir.Write("Two.htm", "<html><head><title>Second page</title></head><body><p>beta text</p></body></html>");
   const QString pdf = QString::fromStdString((dir.path() / "Manual.pdf").string());
-  QProcess tool;
   // Arguments: the output PDF, the manual's title, then the pages in order. Two pages should give
   // three sheets: the contents, then one sheet for each page.
-  tool.start(TESK_GUIDE_PDF, {pdf, "Test Manual", QString::fromStdString(one.string()), QString::fromStdString(two.string())});
-  ASSERT_TRUE(tool.waitForFinished(120000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
+  const ToolRun printed = WatchTool(
+      TESK_GUIDE_PDF, {pdf, "Test Manual", QString::fromStdString(one.string()), QString::fromStdString(two.string())}, 120000);
+  ASSERT_TRUE(printed.succeeded) << printed.report.toStdString();
+  const QString info = RunTool("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
   // With -f and -l equal, pdftotext reads a single sheet, and "-" sends its text to standard
   // output.
   const auto page = [&](int n) { return RunTool("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"}); };
   const QString contents = page(1), first = page(2), second = page(3);
-  EXPECT_TRUE(contents.contains("Test Manual") && contents.contains("First page") && contents.contains("Second page"));
-  EXPECT_TRUE(first.contains("alpha text") && !first.contains("beta text"));
-  EXPECT_TRUE(second.contains("beta text") && !second.contains("alpha text"));
+  EXPECT_TRUE(contents.contains("Test Manual") && contents.contains("First page") && contents.contains("Second page"))
+      << contents.toStdString();
+  EXPECT_TRUE(first.contains("alpha text") && !first.contains("beta text")) << first.toStdString();
+  EXPECT_TRUE(second.contains("beta text") && !second.contains("alpha text")) << second.toStdString();
   // A page that cannot be read fails the build instead of a manual with a hole.
-  tool.start(TESK_GUIDE_PDF, {pdf, "Test Manual", QString::fromStdString((dir.path() / "missing.htm").string())});
-  ASSERT_TRUE(tool.waitForFinished(120000));
-  EXPECT_NE(tool.exitCode(), 0);
+  const ToolRun refused = WatchTool(
+      TESK_GUIDE_PDF, {pdf, "Test Manual", QString::fromStdString((dir.path() / "missing.htm").string())}, 120000);
+  ASSERT_TRUE(refused.finished) << refused.report.toStdString();
+  EXPECT_NE(refused.exitCode, 0) << refused.report.toStdString();
 }
 
 TEST_F(AppFixture, HelpOpensTheManualAndTheGuideAndSaysWhatIsMissing) {
@@ -189,8 +230,9 @@
     const QString manual = opened[0].toLocalFile();
     EXPECT_TRUE(manual.endsWith("/Guide/English/Manual.pdf")) << manual.toStdString();
     const QString text = RunTool("pdftotext", {manual, "-"});
-    EXPECT_TRUE(text.contains("Welcome to Tesk"));
-    EXPECT_TRUE(text.contains("Caliper"));
+    // The manual is too long to print here; its length tells an empty text from a wrong one.
+    EXPECT_TRUE(text.contains("Welcome to Tesk")) << text.size() << " characters in " << manual.toStdString();
+    EXPECT_TRUE(text.contains("Caliper")) << text.size() << " characters in " << manual.toStdString();
     // Online Help: the program's own pages, unless the profile names a web address.
     app->MainFrame()->OnCommand(32970);
     ASSERT_EQ(opened.size(), 2u);
